With PostgreSQL as the test engine, test runs leave databases behind on the server. A template made by `TTestDb::Vorlage` is not dropped when the test program ends, although it is meant to live only that long. A test database also stays if its migration throws during construction, as does a template whose filling throws.

Templates should be gone once the program has ended normally. A set-up that fails with an exception should close the thread's connection, drop its server database at once and still pass the exception on. Otherwise leftovers pile up on a shared server.

`TTestDb` treats its two engines unequally when it cleans up. For SQLite, the templates sit in a static `QTemporaryDir`, and the comment there says that the folder goes away when the program ends. A template on the PostgreSQL server is a database of its own, and no folder cleanup reaches it. `Vorlage` fills it, closes the thread's connection and returns the URL. At that point nothing keeps a record of the name for a later drop.

The destructor does not help here, because it drops only `FPgDatenbank`, the database of one test object. A template belongs to no `TTestDb` object. It is meant to serve many tests, and the code that builds the demo databases keeps the returned URLs in a map for exactly that purpose. So the template has to outlive each test and still be dropped at the end, and the second half of that is missing.

The second gap is in the constructor. `TZEP_Connection::Database()` is declared to throw when the database cannot be opened, and a failing migration probably throws as well. C++ runs no destructor for an object whose constructor has thrown, so the `DROP DATABASE` in `~TTestDb` is never reached. The server database has already been created by then, and it stays. The default constructor presumably delegates to this one, but that would change nothing, because the exception leaves the delegated constructor before any object exists.

The third gap is the call to `fuellen`. If it throws, control leaves `Vorlage` before `CloseThreadConnection`, so the thread stays connected to a half-filled template. The caller never receives the URL and therefore cannot drop the database either. Because the map gets no entry in that case, the next test that wants the same template builds another one, and each failed attempt leaves one more database.

The two exception cases need what the destructor does today: close the thread's connection first, then drop the server database if there is one. I move that sequence into a file-local function, `DatenbankAufgeben`, and call it from all three places. The order stays as it is, so the drop does not meet this thread's own session, and `WITH (FORCE)` still ends any others. A private member function would also work, but it would need a declaration in the header, and `Vorlage` is static and has no object to call it on.

In the constructor, a `catch (...)` around `Configure` and the migration calls that function and rethrows. The test still sees the original exception, and `FVerfuegbar` is set only after both calls succeed. For SQLite, `FPgDatenbank` is empty, so only the connection is closed. That is useful too, because the handler runs before the members are destroyed, which means the file is closed before `FDir` removes its folder.

The harder question is when to drop the finished templates. A static object whose destructor drops them would look natural next to the static folder, but it would run after `main` has returned, when the application object is probably gone and Qt's SQL module is no longer dependable. It would also run in a forked death-test child that calls `exit`, and the child would then drop templates that the parent still needs. A global googletest environment has a different flaw: with `--gtest_repeat` its `TearDown` can run after every repetition, while the map of template URLs survives and would then point to dropped databases.

`qAddPostRoutine` fits the stated lifetime better. Its routines run while the `QCoreApplication` is being destroyed, which comes after the whole test run and while Qt is still usable. `VorlageMerken` registers the routine with the first name and then appends each template to a list. `VorlagenLoeschen` empties the list before it starts dropping. Qt calls a registered routine once, so a template made under a later application object would find an empty list and register the routine again.

This choice has a price. A failed drop at that point is still reported through `AdminExec` and `ADD_FAILURE`, but `RUN_ALL_TESTS` has already produced its result, so the exit code probably does not change. I accept that, since a leftover database says nothing about the code under test. The approach also relies on the test program's `main` owning a `QCoreApplication` that is destroyed on the way out. That is the usual arrangement, but it still has to be checked. A crash or a killed process leaves its databases behind, as it does now.

Take a run on PostgreSQL that builds two templates, `vorlage_a` and `vorlage_b`. Under the present lines, `Vorlage` returns both URLs, the tests copy from them, and both databases are still on the server after the program ends. Under the new lines, `ServerVorlagen` holds both names after the second call. When the application object is destroyed, two statements go out, `DROP DATABASE IF EXISTS vorlage_a WITH (FORCE)` and the same for `vorlage_b`, and neither database remains.

Now take a test database `probe_1` whose migration throws. Today the exception leaves the constructor, the thread's connection stays open and `probe_1` remains on the server. With the handler, the connection is closed, `probe_1` is dropped, and the same exception reaches the test. If `fuellen` throws while filling `vorlage_c`, that template is dropped immediately and its name never enters the list, because `VorlageMerken` runs only after a successful fill. So the final cleanup does not try to drop it a second time.

A template that was filled successfully behaves as before for its users. The connection is closed before `Vorlage` returns, which a copy with `TEMPLATE` needs, and the URL is the same. The SQLite path adds nothing to the list, because `url.Database` is empty there. The comment at the top of the file, which describes only the destructor's cleanup, has to mention the new cases as well.

A test should pin down the exception path of `Vorlage`. It passes a `fuellen` that stores the URL, connects and throws, then checks that the exception arrives and that `TZEP_Connection::Kennung()` is 0 afterwards. On PostgreSQL it should also query `pg_database` and find no row with the stored name. The drop at the end of the program cannot be observed from inside the same run, so that needs a look at `pg_database` after the test program has finished.

@@ -3,7 +3,9 @@
  * connection to the PostgreSQL server. The constructor creates either a SQLite file in a temporary
  * folder or a uniquely named server database, optionally copied from a template, then configures
  * it as the connection and migrates it. The destructor closes this thread's connection and drops
- * the server database. Vorlage builds such templates.
+ * the server database; a constructor that fails with an exception does the same before it passes
+ * the exception on. Vorlage builds such templates. Those on the server are dropped when the test
+ * program's QCoreApplication is destroyed.
  */
 #include "tests/support/testdb.h"
 
@@ -14,7 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,42 @@
             ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
     }
     return ok;
+}
+
+// The filled templates on the PostgreSQL server, still to be dropped by VorlagenLoeschen.
+QStringList ServerVorlagen;
+
+// WITH (FORCE) ends the sessions that other connections still have on the database.
+void ServerDatenbankLoeschen(const QString& name)
+{
+    AdminExec(TDbUrl::Parse(qEnvironmentVariable("KALMET_TEST_PG_URL")),
+              QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+}
+
+// Ends the work on a database: closes this thread's connection, first so that DROP DATABASE does
+// not meet its session, then drops the server database. pgDatenbank is empty on SQLite.
+void DatenbankAufgeben(const QString& pgDatenbank)
+{
+    TZEP_Connection::CloseThreadConnection();
+    if (!pgDatenbank.isEmpty())
+        ServerDatenbankLoeschen(pgDatenbank);
+}
+
+void VorlagenLoeschen()
+{
+    const QStringList namen = std::exchange(ServerVorlagen, {});
+    for (const QString& name : namen)
+        ServerDatenbankLoeschen(name);
+}
+
+// Has the template dropped when the QCoreApplication is destroyed: after the last test, also
+// when the tests are repeated, and while Qt's SQL connections still work.
+void VorlageMerken(const QString& name)
+{
+    // Qt calls a post routine once, so an empty list means that none is registered.
+    if (ServerVorlagen.isEmpty())
+        qAddPostRoutine(VorlagenLoeschen);
+    ServerVorlagen.append(name);
 }
 
 }
@@ -90,15 +131,22 @@
             return;
         }
     }
-    TZEP_Connection::Configure(FUrl);
-    // Migrations also run on a copy of a template, bringing it to the current schema.
-    MigrationenAusfuehren(TZEP_Connection::Database());
+    try {
+        TZEP_Connection::Configure(FUrl);
+        // Migrations also run on a copy of a template, bringing it to the current schema.
+        MigrationenAusfuehren(TZEP_Connection::Database());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DatenbankAufgeben(FPgDatenbank);
+        throw;
+    }
     FVerfuegbar = true;
 }
 
 TDbUrl TTestDb::Vorlage(const std::function<void(const TDbUrl&)>& fuellen)
 {
     // Static so the template files outlive every test; the folder goes away when the program ends.
+    // Templates on the server are noted with VorlageMerken instead.
     static QTemporaryDir dir;
     TDbUrl url;
     if (Engine() == QLatin1String("postgres")) {
@@ -114,19 +162,22 @@
         url.Path = dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
     }
     // fuellen receives the URL before anything here has opened it, and connects on its own.
-    fuellen(url);
+    try {
+        fuellen(url);
+    } catch (...) {
+        // The caller gets no URL of a half-filled template, so it is dropped here.
+        DatenbankAufgeben(url.Database);
+        throw;
+    }
     TZEP_Connection::CloseThreadConnection();   // a template must have no open connection
+    if (!url.Database.isEmpty())
+        VorlageMerken(url.Database);
     return url;
 }
 
 TTestDb::~TTestDb()
 {
-    // Closed first so that DROP DATABASE does not meet this thread's session; WITH (FORCE) ends
-    // any other sessions.
-    TZEP_Connection::CloseThreadConnection();
-    if (!FPgDatenbank.isEmpty())
-        AdminExec(TDbUrl::Parse(qEnvironmentVariable("KALMET_TEST_PG_URL")),
-                  QStringLiteral("DROP DATABASE IF EXISTS ") + FPgDatenbank + QStringLiteral(" WITH (FORCE)"));
+    DatenbankAufgeben(FPgDatenbank);
 }
 
 void TTestDb::Exec(const QString& sql)
